When the binding dialog redraws its form, the keyboard is lost. Someone halfway through typing the code has to click back into the box and find their place whenever the form is drawn again, for example when the send button's countdown ends. A redraw should leave the keyboard, caret and selection where they were. Once a code has been sent, typing should go to the code box. Once the old address is verified, it should go to the box for the new one. A form that did not have the keyboard must not take it.

`rebuild()` retires the old title bar and body and builds new ones. The text survives because the new inputs are attached to `util_.account` and `util_.code`, but keyboard focus, caret and selection belong to the `QLineEdit` that is being retired. Nothing in `rebuild()` reads them from the old field or gives them to the new one. `BNRetire::later` hides the old widget at once, and Qt does not leave keyboard focus on a hidden widget, so focus moves to something else or to nothing.

The worst case is the countdown. The code input calls `util_.countDownFinish()` when it runs out, and that probably reaches `rebuildCallback`. It happens about a minute after sending, which is just when someone may be typing the code they received. Take a code field holding 1234 with the caret after the 2. Today the new field also holds 1234 but has no focus, so a typed 9 does not reach it. With focus and caret carried over, the same key gives 12934.

One alternative is to keep the widgets and only update them. The code input takes its running state as a constructor argument, the phone input takes its region the same way, and the account field changes between read-only and editable. Updating in place would therefore need setters in other classes. Carrying the focus across a full rebuild fits in this file and leaves the existing design alone, so I choose that.

The focus has to be read before the old widgets are hidden, so that comes first in `rebuild()`. I ask `window()->focusWidget()` instead of calling `hasFocus()` on the fields. While the user is in a mail program looking for the code, this window is inactive and `hasFocus()` is false everywhere, yet the window still remembers which child gets the keyboard on its return. If the remembered widget is not inside the page, the place is `outside` and nothing is restored. That also covers the first rebuild from the constructor, when no child of the page exists yet.

Restoring the same control is not always right. When the account field has focus and the user clicks send, the next thing to type is the code. I detect this by comparing the old send button's `isTappable()` with `util_.countingDown`: if the button was tappable and the countdown now runs, a code has just been sent. In that case the code field gets focus. If it already had focus, it keeps its caret as well. The old button answers this question itself, so the page needs no extra state, and the header stays as it is.

The other case is the step from verifying the old address to binding the new one. The comment in `rebuild()` says that the title changes between those two steps, so a difference between the old bar's `title()` and `util_.arg.title()` marks the step. The confirm button or the code field probably has focus at that moment, and neither is useful next. The choice then is the account field if it is editable and empty, and the code field otherwise. For example, if the code field holds 5678 with focus and verification clears both texts, focus moves to the empty account field instead of staying in the code field.

The same choice serves controls that I do not track one by one, such as the region button or the close button. The confirm button keeps focus only if it is still enabled after `refreshConfirm()`, because `setFocus` does nothing on a disabled widget. The restoring code therefore has to run after that call.

There is a trap with visibility. A widget added to the layout of a visible parent is shown only once control returns to the event loop, and Qt does not focus a hidden widget straight away. I therefore call `show()` on the new title bar and body before setting the focus, and only when there is focus to restore. When the page was never focused, the widgets are shown by the layout as they are today.

For the caret, `setCursorPosition` is enough when nothing is selected. A selection made from right to left has its caret at the start, so I restore it with a negative length. Otherwise Shift with an arrow key would extend it from the wrong end. The caret is applied only if the new field has the same text as the old one, since a position in a cleared text means nothing. I use `Qt::OtherFocusReason` because `QLineEdit` selects everything when it gains focus through Tab, and the next key would then overwrite the code.

A test should show the page in an active window, put the caret in the middle of the code, call `util().rebuildCallback()` and check that the new `codeInput()` has the focus and the same caret. Further cases are a backward selection, a countdown that has just started with focus in `accountEdit()`, a change of `util().arg` to the verified step with cleared texts, and focus on a widget outside the page, which must stay there. Undo history and unfinished input-method text still go with the old field, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Shows the binding form and draws it again from the state of its SetBindUtil. The text lives in
  * the controller's account and code objects, which each new set of inputs is attached to, so it
- * outlasts a rebuild. Buttons call the controller, which reaches back through rebuildCallback.
+ * outlasts a rebuild; the keyboard focus and the caret live in the widgets, so rebuild carries them
+ * over. Buttons call the controller, which reaches back through rebuildCallback.
  */
 #include "views/mine/set_bind_page.h"
 
@@ -15,6 +16,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard is in a form about to be replaced.
+struct FormFocus {
+    enum class Place { outside, account, code, confirm, elsewhere };
+
+    Place place = Place::outside;
+    // The state of the field at `place`, when that is one of the two.
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+
+    // Focuses the new field at `target`; the caret follows when it was there before, in the same text.
+    void giveTo(Place target, QLineEdit *edit) const
+    {
+        // Not a Tab reason, which would select the whole text.
+        edit->setFocus(Qt::OtherFocusReason);
+        if (target != place || edit->text() != text)
+            return;
+        if (selectionLength == 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
+
+FormFocus focusAt(const QWidget *focused, const QWidget *account, const QWidget *code, const QWidget *confirm)
+{
+    FormFocus focus;
+    focus.place = focused == account   ? FormFocus::Place::account
+                  : focused == code    ? FormFocus::Place::code
+                  : focused == confirm ? FormFocus::Place::confirm
+                                       : FormFocus::Place::elsewhere;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+        focus.text = edit->text();
+        focus.cursor = edit->cursorPosition();
+        focus.selectionStart = edit->selectionStart();
+        focus.selectionLength = edit->selectionLength();
+    }
+    return focus;
+}
+
+QLineEdit *codeEdit(const LoginCodeInput *code)
+{
+    return code ? code->input()->field()->edit() : nullptr;
+}
+
+} // namespace
 
 SetBindPage::SetBindPage(SignedInUser &user, EventBus &bus, const ScreenSettings &settings, const SetBindArg &arg,
                          QWidget *parent)
@@ -49,6 +102,14 @@
 
 void SetBindPage::rebuild()
 {
+    using Place = FormFocus::Place;
+    // Read before the old body is hidden, which takes the focus from it. The window is asked, since it
+    // remembers its focus widget even while the user is in another window.
+    FormFocus focus;
+    if (const QWidget *focused = window()->focusWidget(); focused && isAncestorOf(focused))
+        focus = focusAt(focused, accountEdit_, codeEdit(code_), confirm_);
+    const bool stepChanged = titleBar_ && titleBar_->title() != util_.arg.title();
+    const bool codeSent = code_ && code_->sendButton()->isTappable() && util_.countingDown;
     // Rebuilds come from the body's own buttons: the old body goes once their handler has returned.
     for (QPointer<QWidget> old : {QPointer<QWidget>(titleBar_.data()), body_}) {
         BNRetire::later(old);
@@ -61,14 +122,15 @@
     layout->setContentsMargins(40, 24, 40, 24);
     layout->setSpacing(16);
     const bool readOnly = util_.arg.verifying();
+    QLineEdit *account = nullptr;
     if (util_.arg.isEmail) {
         auto *input = new LoginInput(&util_.account, loginText("hint_email"), {}, {}, readOnly, body_);
-        accountEdit_ = input->field()->edit();
+        account = input->field()->edit();
         layout->addWidget(input);
     } else {
         auto *input = new LoginPhoneInput(util_.region, readOnly, &util_.account, {},
                                           [this](const QString &region) { util_.onRegion(region); }, body_);
-        accountEdit_ = input->field()->edit();
+        account = input->field()->edit();
         layout->addWidget(input);
     }
     code_ = new LoginCodeInput(&util_.code, &util_.countdown, util_.countingDown, {},
@@ -78,7 +140,22 @@
     layout->addWidget(confirm_);
     column_->addWidget(titleBar_);
     column_->addWidget(body_);
+    accountEdit_ = account;
     refreshConfirm();
+    if (focus.place == Place::outside)
+        return;
+    // The layout shows new widgets only from the event loop, and a hidden field cannot take the focus.
+    titleBar_->show();
+    body_->show();
+    Place target = focus.place;
+    if (stepChanged || target == Place::elsewhere || (target == Place::confirm && !confirm_->isEnabled()))
+        target = !readOnly && util_.account.text().isEmpty() ? Place::account : Place::code;
+    else if (codeSent)
+        target = Place::code;
+    if (target == Place::confirm)
+        confirm_->setFocus(Qt::OtherFocusReason);
+    else
+        focus.giveTo(target, target == Place::account ? account : codeEdit(code_));
 }
 
 void SetBindPage::refreshConfirm()
